The player's resource tests leave several published resources unchecked. Nothing compares the View menu with the zoom command table. The menu-bar buttons are checked by string id alone, so a wrong label would pass. The empty menu and layout 118 and the bitmaps 114, 119 and 121 are not looked up at all. Please cover these: zoom commands present in table order with their texts, button labels matching the menus they drop down, 118 existing but empty, and the bitmaps having sizes that fit their images. A slip in this hand-kept data should fail a test.

These tests read the player's resources back through the same calls that the program uses, so their value depends on how much of the resource table they reach. Today three areas fall short. The menu-bar test stops at numbers, the zoom commands are never compared with the table that declares them, and neither the empty menu 118 nor the bitmaps are touched. All of this is data typed by hand, where a swapped row or a wrong string compiles without complaint.

The menu bar is the clearest case. The loop checks stringId, command and subMenu for three buttons. For the first button that means 40006, 40004 and 0. If the string stored under 40006 were "Fil", the present loop would still pass, because it never loads the string. The user would then see a button whose label disagrees with the menu it opens.

I therefore load each button's string with LoadStringW and compare it with the text of the top-level item at the same index in menu 102. For the first button, the misspelt "Fil" would now meet "File" and the test would fail. I compare against the menu instead of adding another array of literals, because agreement between the two resources is what matters here. The index i is safe to use for the menu text, because the line just above expects subMenu to equal i. The layout also records a menuId, and I pin that to kMainMenu, so that the bar is tied to the menu whose texts I read.

The View menu has a natural reference already. playerresources.h publishes zoomCommands as the zoom commands in menu order, each with an id, a text and a factor. A test can walk the menu and advance through that span each time an item's id equals the next expected id. When the walk ends, the number matched must equal the size of the span. Copying the twelve ids and texts into the test would only create another list to keep in step.

Suppose the menu had 200% before 300%, that is, 40034 at position 0 and 40035 at position 1. The walk expects 40035 first, so it skips position 0 and matches at position 1. It then waits for 40034, which does not come again, and the count ends at 1 instead of 12. In the right order, the first two items match at once and the count goes on to 12. A missing command stalls the count in the same way, and the failure value is the index of the first command that could not be matched.

The walk deliberately ignores items that are not the next zoom command. The View menu probably holds a separator among the commands, and I do not want this test to fix where it stands. The cost is that an extra item would go unnoticed here, which is acceptable for a test about the zoom table. I read the texts through itemTexts, which already exists for listing one menu level, and the factor stays out because a menu does not carry it.

Id 118 needs a test of its own because existing but empty is different from missing. The header describes it as a menu and a menu-bar layout without entries. The test expects LoadMenuW to give a handle with an item count of 0, and findMenuBar to give a layout with no buttons. To keep the distinction honest, it also asks findMenuBar for 103, which names a dialog, and expects null.

For the bitmaps I check only what their declarations promise. Bitmap 114 is seven 16 x 16 button images, so its width must be 112 and its height 16. Bitmaps 119 and 121 are described as three and four images without a size, so I require a positive width that divides evenly by the image count. For example, a list bitmap 47 pixels wide would leave a remainder of 2 and fail, while 48 would pass. This assumes that the images lie side by side, which is how such strips are normally laid out.

Each bitmap must also hold exactly width times height pixels, since a short row in the data would otherwise shift everything after it. The lookup goes through findBitmap with MAKEINTRESOURCEW, and I cast the id to WORD as the icon test does. A last check asks for bitmap 101, which is an icon's id, and expects null, so that the two kinds of picture stay separate.

Null results stop each test through ASSERT_NE before anything is dereferenced, and the menu-bar test asserts that there are three menu texts before it indexes them. Menus loaded here are destroyed again at the end. The opening comment lists the kinds of resource covered and speaks of a single menu-bar layout, so it has to name bitmaps and more than one layout. The existing expectations all stay as they are, and neither the loaders nor the resource data need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the player's resources through the platform's Win32-style loaders: strings, accelerators,
- * menus, the menu-bar layout, icons and dialog templates. Each test starts from reset window state
- * with the player's resources registered under kPlayer. TearDown removes them by registering null.
+ * menus, the menu-bar layouts, icons, bitmaps and dialog templates. Each test starts from reset window
+ * state with the player's resources registered under kPlayer. TearDown removes them by registering null.
  * One test also registers them under a null instance, as the program's own module. Most tests are
  * driven by case tables, with each case named through SCOPED_TRACE.
  */
@@ -178,6 +178,23 @@
   return out;
 }
 
+// Walks the View menu and moves on in zoomCommands at each item that carries the next command's id.
+// Other items are passed over, so the walk reaches the end only if no command is missing or misplaced.
+TEST_F(Resources, TheViewMenuListsTheZoomCommandsInOrder) {
+  HMENU menu = LoadMenuW(kPlayer, MAKEINTRESOURCEW(playerres::kMainMenu));
+  ASSERT_NE(menu, nullptr);
+  HMENU view = GetSubMenu(menu, 1);
+  const std::vector<std::u16string> texts = itemTexts(view);
+  size_t next = 0;
+  for (int i = 0; i < GetMenuItemCount(view); ++i) {
+    if (next == zoomCommands.size() || GetMenuItemID(view, i) != zoomCommands[next].id) continue;
+    EXPECT_EQ(texts[static_cast<size_t>(i)], std::u16string(zoomCommands[next].text));
+    ++next;
+  }
+  EXPECT_EQ(next, zoomCommands.size()) << "index of the first command missing or out of order";
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
 TEST_F(Resources, TheMainMenuHoldsFileViewAndHelp) {
   HMENU menu = LoadMenuW(kPlayer, MAKEINTRESOURCEW(playerres::kMainMenu));
   ASSERT_NE(menu, nullptr);
@@ -206,6 +223,10 @@
   const res::MenuBarResource* bar = res::findMenuBar(kPlayer, playerres::kMainMenu);
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(bar->buttons.size(), 3u);
+  EXPECT_EQ(bar->menuId, playerres::kMainMenu);
+  HMENU menu = LoadMenuW(kPlayer, MAKEINTRESOURCEW(playerres::kMainMenu));
+  const std::vector<std::u16string> names = itemTexts(menu);
+  ASSERT_EQ(names.size(), 3u);
   const UINT strings[] = {40006, 40032, 104};
   const UINT commands[] = {40004, 40018, 40001};
   for (int i = 0; i < 3; ++i) {
@@ -213,7 +234,24 @@
     EXPECT_EQ(bar->buttons[static_cast<size_t>(i)].stringId, strings[i]);
     EXPECT_EQ(bar->buttons[static_cast<size_t>(i)].command, commands[i]);
     EXPECT_EQ(bar->buttons[static_cast<size_t>(i)].subMenu, i);
-  }
+    // The button's label is the text of the menu it drops down.
+    WCHAR label[64];
+    LoadStringW(kPlayer, bar->buttons[static_cast<size_t>(i)].stringId, label, 64);
+    EXPECT_EQ(std::u16string(label), names[static_cast<size_t>(i)]);
+  }
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
+// Id 118 names a menu and a layout that exist but hold nothing, unlike an id that names no layout.
+TEST_F(Resources, TheEmptyMenuAndLayoutExistWithoutEntries) {
+  HMENU menu = LoadMenuW(kPlayer, MAKEINTRESOURCEW(playerres::kEmptyMenu));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(GetMenuItemCount(menu), 0);
+  EXPECT_TRUE(DestroyMenu(menu));
+  const res::MenuBarResource* bar = res::findMenuBar(kPlayer, playerres::kEmptyMenu);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->buttons.empty());
+  EXPECT_EQ(res::findMenuBar(kPlayer, playerres::kAboutDialog), nullptr);
 }
 
 // For two icons, the top byte of the corner pixel must be 0 and that of the centre pixel (row 16,
@@ -232,6 +270,28 @@
     EXPECT_EQ(LoadIconW(kPlayer, MAKEINTRESOURCEW(static_cast<WORD>(id))), icon) << "one handle per icon";
   }
   EXPECT_EQ(LoadIconW(kPlayer, MAKEINTRESOURCEW(102)), nullptr);
+}
+
+// Each bitmap is a strip of equally wide images, so its width must divide by their number.
+TEST_F(Resources, BitmapsAreStripsOfTheirImages) {
+  struct Case {
+    UINT id;
+    int images;
+  };
+  const Case cases[] = {
+      {playerres::kPlaylistBarBitmap, 7}, {playerres::kListImagesBitmap, 3}, {playerres::kCheckBoxesBitmap, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const res::Picture* p = res::findBitmap(kPlayer, MAKEINTRESOURCEW(static_cast<WORD>(c.id)));
+    ASSERT_NE(p, nullptr);
+    EXPECT_GT(p->width, 0);
+    EXPECT_EQ(p->width % c.images, 0);
+    EXPECT_EQ(p->pixels.size(), static_cast<size_t>(p->width) * static_cast<size_t>(p->height));
+  }
+  const res::Picture* buttons = res::findBitmap(kPlayer, MAKEINTRESOURCEW(playerres::kPlaylistBarBitmap));
+  EXPECT_EQ(buttons->width, 7 * 16);
+  EXPECT_EQ(buttons->height, 16);
+  EXPECT_EQ(res::findBitmap(kPlayer, MAKEINTRESOURCEW(101)), nullptr) << "101 is an icon, not a bitmap";
 }
 
 // A template keeps its title, size in dialog units, font and controls. The third control of dialog
